BareDrawingWork is meant to do the same amount of copying and filling as the counts it is given, but it often does less. Its copy and fill passes lose the remainder when the bytes do not divide evenly by the rows, and they lose everything past 320 bytes in a row. The bare time then looks too small, and the engine looks further from it than it is. Whenever there are rows to carry them, the bytes copied and filled should add up to exactly the counted bytes, without leaving the frame. Bare times may rise as a result.

BareDrawingWork exists to give a benchmark a floor: the plain copies and fills that a run of drawing needs, without the engine around them. The floor is only fair if it moves as many bytes as the counts say. The header promises the same amount of copying and filling as `work` counts, and the copy and fill passes do not keep that promise.

Both passes compute one length, the byte count divided by the run count, capped at `kBareWidth`, and then repeat it for every run. Bytes are lost in two separate ways there. The integer division drops the remainder, which the comment beside it admits, and the `std::min` drops everything above 320 bytes in a run.

The remainder is the smaller loss, since it is always less than one byte per run. With `copyBytes` at 105 and `copyRows` at 10, the present code copies 10 bytes ten times, so 100 bytes in total. The loss weighs most when the runs are short.

The cap can cost far more. The screen also has a 640x350 mode, and a full-width row there is 640 bytes, twice a row of this frame. Take `fillRuns` at 350 and `fillBytes` at 224,000: the mean is 640, the cap makes it 320, and the present code fills 112,000 bytes, half of what was counted. A single run of 100,000 bytes would shrink to 320.

For the remainder, I make some runs one byte longer than the mean. If `longer` is the byte count modulo the run count, the first `longer` runs take the mean plus one and the others take the mean, so the sum is exact by construction. The 105 bytes in 10 rows become five runs of 11 and five of 10. I considered carrying a fraction from run to run to interleave the two lengths, but that adds state to the loop and moves the same number of bytes.

For the cap, I let a run continue into the rows below it. The frame is contiguous, with rows of `kBareWidth` bytes, so a run of 640 bytes from the left edge simply covers two rows. The alternative is to chop long runs into separate calls of 320 bytes, but that would turn one counted run into several short ones, and the number of `memcpy` or `memset` calls is part of the cost being modelled. Keeping a long run whole stays closer to what was counted.

The cap had a second job, which was to keep the last row inside the frame, so something must replace it. `PlaceRun` works out how many rows a run covers, rounding up, and goes back to the top if those rows would pass row 200. A 640-byte run covers two rows, so 100 of them fill the frame and the 101st starts at offset 0 again. If the frame does not hold a whole number of runs, the last rows are passed over in that round, which does not matter because only the amount of work counts.

One case still needs splitting: a run longer than the whole frame cannot be placed anywhere in one piece. `ForEachRun` therefore hands it out in pieces of at most `kScreen` bytes. The 100,000-byte run becomes 64,000 bytes and then 36,000 bytes, both starting at offset 0, because the first piece uses up all 200 rows. No piece is longer than the frame, so `PlaceRun` can always fall back to the top safely.

Two edge cases at the low end deserve care. With no runs there is nothing to divide by, so the function returns before the division, just as the present `if` tests skip the work. With runs but fewer bytes than runs, some runs are empty. They still make their call with length zero and still take a row, as every run does today when the mean rounds down to zero, and the `std::max` in `PlaceRun` ensures that.

When the bytes divide evenly and the mean is at most 320, the copies and fills land exactly where they do now. Each run takes one row, run 200 counted from zero wraps to row 0, and the fill value is still the run's index converted to `int`. Every piece of a split fill uses the index of its run, so the colour does not change halfway through. Benchmarks with such counts differ only by the small bookkeeping per run, which is a few additions, subtractions and comparisons and a division by a constant.

The two passes differ only in the final call, so I put the sharing and placing in one template that takes a callable, and each pass supplies a lambda with its `memcpy` or `memset`. Two hand-written loops would have to repeat the wrapping rule, which is the part where a mistake writes outside the frame. `kScreen` moves from the function to the anonymous namespace, because the helpers need it as well as the text and point loops.

The requirement on the source does not grow. Copies read it at the same offsets they write in the frame, and each piece ends at or before 64,000, so a source of that size is still enough. The comment above BareDrawingWork should say this, since a reader who sees runs longer than a row will wonder about it. The signature is unchanged, so the call in the engine benchmark compiles as it stands. Its bare figure may go up, and that is the purpose of the change.

A test should pass a frame of zeros and a source of nonzero bytes, and check what arrives. For 105 bytes in 10 copy rows, rows 0 to 4 should hold 11 bytes each, rows 5 to 9 should hold 10, and the rest should remain zero. One fill run of 100,000 bytes should leave guard bytes after the frame untouched, although its value is 0, so the frame should start out nonzero there. Two fill runs with 1,280 bytes between them should set the first 640 bytes to 0 and the next 640 to 1, which pins the rule that a long run takes two rows.

@@ -2,7 +2,9 @@
  * Performs drawing and file reading as plain memory copies, fills and reads, with none of the
  * game's state. Frames are one byte a pixel in rows of kBareWidth, and nothing is clipped, so
  * callers must keep coordinates inside the frame. BareDrawingWork takes only counts of work and
- * repeats that much of it, wrapping round the frame.
+ * repeats that much of it, wrapping round the frame. Its runs of copied and filled bytes share the
+ * counted bytes out evenly and lose none of them: a run may be longer than a row of the frame, or
+ * than the frame itself.
  */
 #include "benchmarks/bare_work.h"
 
@@ -12,12 +14,50 @@
 
 namespace {
 
+// The bytes of a whole frame.
+constexpr std::size_t kScreen = static_cast<std::size_t>(kBareWidth) * kBareHeight;
+
 std::uint8_t* At(std::uint8_t* frame, int x, int y) {
   return frame + static_cast<std::size_t>(y) * kBareWidth + x;
 }
 
 void CopyTile(std::uint8_t* to, const std::uint8_t* from) {
   for (int row = 0; row < 16; ++row) std::memcpy(to + row * kBareWidth, from + row * 16, 16);
+}
+
+// Picks the frame offset of the next run and moves `row` past it. Runs start at the left edge, one
+// below the other. A run longer than a row goes on into the rows under it, and one that would pass
+// the last row starts at the top instead. `length` must be at most kScreen, so that a run always
+// fits from the top.
+std::size_t PlaceRun(std::size_t& row, std::size_t length) {
+  // An empty run still takes a row.
+  const std::size_t rows = std::max<std::size_t>((length + kBareWidth - 1) / kBareWidth, 1);
+  if (row + rows > kBareHeight) row = 0;
+  const std::size_t at = row * kBareWidth;
+  row += rows;
+  return at;
+}
+
+// Shares `bytes` out over `runs` runs and calls run(index, offset, length) for each, where the
+// bytes from offset to offset + length lie inside the frame. The lengths add up to `bytes`.
+template <typename Run>
+void ForEachRun(std::uint64_t runs, std::uint64_t bytes, Run run) {
+  // Without runs there is nothing to do, and the division below would be by zero.
+  if (runs == 0) return;
+  // The first runs take one byte more than the others, to use up the remainder: 105 bytes in 10
+  // runs give five of 11 and five of 10.
+  const std::uint64_t mean = bytes / runs;
+  const std::uint64_t longer = bytes % runs;
+  std::size_t row = 0;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    std::uint64_t left = mean + (i < longer ? 1 : 0);
+    // Only a run longer than the whole frame needs more than one piece.
+    do {
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kScreen));
+      run(i, PlaceRun(row, length), length);
+      left -= length;
+    } while (left > 0);
+  }
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
 }
 
 // The source must hold 250 * 256 = 64,000 bytes and also a full frame, as the copies below read it
-// at frame offsets.
+// at frame offsets. Long runs ask for no more than that, as each piece of them ends inside the
+// frame.
 void BareDrawingWork(const DrawingWork& work, std::uint8_t* frame, const std::uint8_t* source) {
-  constexpr std::size_t kScreen = static_cast<std::size_t>(kBareWidth) * kBareHeight;
   // Tiles land on the view's cells in turn, from the 250 tiles' worth of source.
   int cell = 0, from = 0;
   for (std::uint64_t i = 0; i < work.tiles; ++i) {
@@ -77,25 +117,14 @@
     std::memcpy(frame + row8 * 8, source + row8 * 8, 8);
     if (++row8 == kScreen / 8) row8 = 0;
   }
-  // The other copies and the fills as rows of their mean length, row after row.
-  if (work.copyRows > 0) {
-    // The division drops any remainder: 105 bytes in 10 rows give 10 a row. The cap keeps the last
-    // row inside the frame, and the test above avoids dividing by zero.
-    const std::size_t length = std::min<std::size_t>(work.copyBytes / work.copyRows, kBareWidth);
-    std::size_t row = 0;
-    for (std::uint64_t i = 0; i < work.copyRows; ++i) {
-      std::memcpy(frame + row * kBareWidth, source + row * kBareWidth, length);
-      if (++row == kBareHeight) row = 0;
-    }
-  }
-  if (work.fillRuns > 0) {
-    const std::size_t length = std::min<std::size_t>(work.fillBytes / work.fillRuns, kBareWidth);
-    std::size_t row = 0;
-    for (std::uint64_t i = 0; i < work.fillRuns; ++i) {
-      std::memset(frame + row * kBareWidth, static_cast<int>(i), length);
-      if (++row == kBareHeight) row = 0;
-    }
-  }
+  // The other copies and the fills as runs of even length that add up to the counted bytes.
+  ForEachRun(work.copyRows, work.copyBytes, [&](std::uint64_t, std::size_t at, std::size_t length) {
+    std::memcpy(frame + at, source + at, length);
+  });
+  // All pieces of one fill get the same value, that of the run's index.
+  ForEachRun(work.fillRuns, work.fillBytes, [&](std::uint64_t i, std::size_t at, std::size_t length) {
+    std::memset(frame + at, static_cast<int>(i), length);
+  });
   // Single pixels spread over the screen.
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < work.points; ++i) {
